BM_RecordTargetOperations times two clears, a copy, a resolve and a downsample as one lump, so when its time or its allocations per iteration go up, nothing says which operation is responsible. We want separate figures for each of the five, plus one for a command list with nothing in it, so that fixed cost can be told apart from the work. The combined benchmark must keep its name and record the same operations in the same order. If a render target has no texture, the recording benchmarks should be skipped with an error instead of reporting figures.

BM_RecordTargetOperations records one command list per iteration. The list holds clearColorTarget, clearDepthTarget, copyFromTarget, resolveTarget and downsampleTarget between begin and end. Its time per iteration, its operations/s and its allocations/iteration therefore all describe the sum of five quite different pieces of work.

That sum is good for noticing a regression and poor for locating one. If allocations/iteration went from 0 to 1, the same counter would appear whether a clear or the downsample had started allocating. A slowdown in one cheap clear could also disappear behind the copy. The constant operationsPerRecording is fixed at 5, so the function as it stands cannot describe a smaller recording either.

I want the single figures to come from the same code as the combined one, because a second copy of the set-up would drift away from the first. So the body becomes recordTargetOperations, which takes a set of operations as bits. BM_RecordTargetOperations stays as a thin function that passes the full set. Its registered name does not change, so an existing benchmark filter or saved comparison on that name still finds it.

The obvious alternative is to read steady_clock around each call inside the existing loop, as the buffer benchmark does around its two copies. There the copies are of 64 KiB or 4 MiB, but here each step only records commands, and a pair of clock reads per step could be a noticeable share of what is measured. It would also slow the combined figure. Separate benchmarks leave the timing to the library and give each operation its own allocation counter as well.

Timing operations apart raises the question of fixed cost. Every recording pays for begin and end, and a single clear may well be small beside them. I therefore also register a recording with no operation in it. Subtracting its time from a single operation's time gives a fair estimate of that operation alone.

The warm-up needs care. Today one untimed call of record creates the descriptor sets, framebuffers and scratch lists. If a single benchmark warmed up with only its own operation, it would start from targets that the other operations had never touched. So the untimed pass always records the full set, and only the timed passes record the chosen subset. The combined benchmark gets exactly the warm-up it has now.

The resolve is the delicate operation to isolate. The present code calls markNeedsResolve before the downsample, which suggests that a resolve is probably passed over when the flag is clear. In the full set, the clear and the copy come before resolveTarget and probably raise the flag. In a list that holds only the resolve, nothing does, and from the second pass on the benchmark might time an early return. I therefore mark the target first when the resolve is the only operation. I leave the full set without that extra call, so its sequence of calls stays as it is.

The downsample keeps its markNeedsResolve in both forms, so it starts from the same flag alone and in the full set. The consequence is that its figure probably includes a resolve of its own. That is already true of the combined benchmark, and a comment should say so, because otherwise someone would add the resolve and downsample figures together and wonder about the total. The single figures are also not guaranteed to sum to the combined one, since a repeated clear may need fewer layout transitions than a clear that follows a downsample.

The operation count has to follow the selection. Counting the set bits with std::bitset does this without a number that must be kept in step by hand. For the full set the value is 31, which has five bits set, so 1,000 iterations are still reported as 5,000 operations. For the resolve alone the value is 8, with one bit set, so 1,000 iterations count as 1,000 operations, where the fixed constant would have claimed 5,000. For the empty list the count is 0 and operations/s reads 0, which is accurate, and its time per iteration is the useful number.

There is one more way for these figures to mislead. A RenderTarget whose texture could not be created stays empty, and every operation on it does nothing. At present the benchmark goes on after resize without asking, so it could report a very fast recording of nothing. With an empty-list figure next to the others, that would look like an operation that costs nothing. Checking isEmpty on both targets after the resizes and skipping with an error fits how the function already treats a missing device or a failed pipeline.

The two comments that describe the file and the Device holder also have to change. The first says that only a fixed set is recorded, and the second speaks of two benchmarks. The holder itself and the buffer benchmark do not need to change.

This is a benchmark, so there is little to assert, but some properties are worth checking on a machine with a Vulkan device. The combined run should still report 0 for allocations/iteration, and so should each single run after the shared warm-up. The resolve alone should take longer than the empty list; if the two are equal, the flag is not doing what I assume. I would check that one first, because it rests on how resolveTarget treats needsResolve.

@@ -1,8 +1,9 @@
 // The "Vosk Buffer" thread's copy, as a ratio to a plain memcpy into the same mapped buffer in
-// the same run; and recording a fixed set of render-target operations, in operations per
-// second, with the heap allocations it makes after warm-up (expected 0).
+// the same run; and recording render-target operations, as a fixed set and one at a time, in
+// operations per second, with the heap allocations made after warm-up (expected 0).
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Two benchmarks share this holder, which leaves device null when Vulkan is unavailable so that
-// the caller can skip. One alternates a worker upload with a direct memcpy into the same buffer
-// and divides the accumulated times; the other records one command list repeatedly and takes the
-// difference of two readings of a global allocation counter. Both make an untimed first pass,
-// whose setup the timed passes then reuse.
+// The benchmarks share this holder, which leaves device null when Vulkan is unavailable so that
+// the caller can skip. The buffer benchmark alternates a worker upload with a direct memcpy into
+// the same buffer and divides the accumulated times. The recording benchmarks record one command
+// list repeatedly, with the full set of operations or a part of it, and take the difference of
+// two readings of a global allocation counter. All make an untimed first pass, whose setup the
+// timed passes then reuse.
 struct Device {
     std::unique_ptr<glisk::RenderInterface> renderInterface = glisk::createVulkanInterface();
     // Members initialise in declaration order and are destroyed in reverse, so the interface
@@ -68,7 +70,19 @@
 }
 BENCHMARK(BM_BufferThreadCopy)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordTargetOperations(benchmark::State& state) {
+// One bit per operation, so that the contents of a recording are a single value.
+enum TargetOperation : std::uint32_t {
+    NoTargetOperation = 0,
+    ClearColor = 1,
+    ClearDepth = 2,
+    CopyDepthToColor = 4,
+    Resolve = 8,
+    Downsample = 16,
+    AllTargetOperations = ClearColor | ClearDepth | CopyDepthToColor | Resolve | Downsample
+};
+
+// Times the recording of a command list that holds the given TargetOperation bits.
+void recordTargetOperations(benchmark::State& state, std::uint32_t operations) {
     Device d;
     if (!d.device) {
         state.SkipWithError("no Vulkan device");
@@ -87,25 +101,46 @@
     Vosk::RenderTarget depth(2, Vosk::RenderTargetUsageDepth, four, false);
     color.resize(&worker, 640, 480);
     depth.resize(&worker, 640, 480);
+    // Operations on an empty target do nothing, so their figures would be those of an empty list.
+    if (color.isEmpty() || depth.isEmpty()) {
+        state.SkipWithError("a render target has no texture");
+        return;
+    }
     color.downsampleMultiplier = 2;
-    // Counts the two clears, the copy, the resolve and the downsample, but not begin, end or
-    // markNeedsResolve. Keep it in step with the lambda: 1,000 iterations are reported as 5,000
-    // operations.
-    constexpr int operationsPerRecording = 5;
-    auto record = [&] {
+    // Counts the selected operations, but not begin, end or markNeedsResolve: 1,000 iterations of
+    // the full set are reported as 5,000 operations, and of an empty list as 0.
+    const double operationsPerRecording = double(std::bitset<32>(operations).count());
+    auto record = [&](std::uint32_t selected) {
         worker.commandList->begin();
-        color.clearColorTarget(&worker);
-        depth.clearDepthTarget(&worker);
-        color.copyFromTarget(&worker, &depth, 0, 0, 320, 240, &pipelines);
-        color.resolveTarget(&worker, &pipelines);
-        color.markNeedsResolve();
-        color.downsampleTarget(&worker, &pipelines);
+        if (selected & ClearColor) {
+            color.clearColorTarget(&worker);
+        }
+        if (selected & ClearDepth) {
+            depth.clearDepthTarget(&worker);
+        }
+        if (selected & CopyDepthToColor) {
+            color.copyFromTarget(&worker, &depth, 0, 0, 320, 240, &pipelines);
+        }
+        if (selected & Resolve) {
+            // Alone, no earlier operation in the list has given it anything to resolve.
+            if (selected == Resolve) {
+                color.markNeedsResolve();
+            }
+            color.resolveTarget(&worker, &pipelines);
+        }
+        if (selected & Downsample) {
+            // Marked in every recording, so the downsample's figure can include a resolve.
+            color.markNeedsResolve();
+            color.downsampleTarget(&worker, &pipelines);
+        }
         worker.commandList->end();
     };
-    record(); // warm-up: descriptor sets, framebuffers, scratch lists
+    // Warm-up: descriptor sets, framebuffers, scratch lists. Always the full set, so that a single
+    // operation is timed on targets in the same condition.
+    record(AllTargetOperations);
     const long before = alloccount::allocations.load();
     for (auto _ : state) {
-        record();
+        record(operations);
     }
     // Read before the counters are filled in, since adding entries to them can allocate and would
     // be charged to the recording.
@@ -114,6 +149,21 @@
     state.counters["operations/s"] =
         benchmark::Counter(double(state.iterations()) * operationsPerRecording, benchmark::Counter::kIsRate);
 }
+void BM_RecordTargetOperations(benchmark::State& state) {
+    recordTargetOperations(state, AllTargetOperations);
+}
 BENCHMARK(BM_RecordTargetOperations)->Unit(benchmark::kMicrosecond);
 
+// Each operation in a list of its own. The time of emptyList is the cost of begin and end, which
+// the other times include.
+void BM_RecordSingleOperation(benchmark::State& state, std::uint32_t operation) {
+    recordTargetOperations(state, operation);
+}
+BENCHMARK_CAPTURE(BM_RecordSingleOperation, emptyList, NoTargetOperation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordSingleOperation, clearColor, ClearColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordSingleOperation, clearDepth, ClearDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordSingleOperation, copyDepthToColor, CopyDepthToColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordSingleOperation, resolve, Resolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordSingleOperation, downsample, Downsample)->Unit(benchmark::kMicrosecond);
+
 } // namespace
